Links copied to the desktop clipboard come out as dead text in rich-text programs, such as mail composers and word processors, because the system pasteboard offers no HTML form. Web links copied through SystemPasteboard should paste there as clickable links. This should hold for setURL and also for setString when the whole text is one http or https link, since some screens copy links as text. The plain text on offer must stay exactly as it is, a copied text must still not count as a URL, and other texts and link schemes should be offered as today.

SystemPasteboard writes to the desktop clipboard in two ways. setString hands the text to QClipboard::setText, so the clipboard holds plain text. setURL builds a QMimeData with a URL list and the link's absolute string as text. Neither sets HTML, and HTML is the format that a rich-text editor usually prefers when it pastes.

The result depends on the receiving program. Some editors detect links in pasted plain text and others do not, so the same copy gives a clickable link in one program and dead characters in another. A URL list does not reliably help, because many editors treat it as a list of files or ignore it. An HTML anchor states directly what is meant.

Handling setURL alone would miss real uses. ShareLink copies through setURL, but ShareTheAppSheet passes the app URL's absolute string to setString, and QRDetailView passes object->url() to setString as well. To the user these are all copied links. I therefore want setString to recognise a text that is a web link as a whole.

I considered making setString set a URL list for such texts, but that would make hasURLs() report true after a text was copied. TopButtonsView asks both hasStrings() and hasURLs(), and the difference between a text and a link belongs to the Pasteboard interface. HTML is a separate format that hasUrls() does not look at, so adding it leaves both answers alone. For the same reason, I do not redirect setString to setURL.

Recognising the link needs care. URL::openableFromString gives a URL with a scheme and none for plain words, which is nearly the right test. However, URL percent-encodes characters that a URL may not hold instead of refusing them, so a sentence that begins with a link could probably pass as one long URL. webLinkInText therefore rejects a text with any whitespace before it parses anything. A link followed by a newline is also left as plain text, which is the cautious choice, because the text is then not exactly a link.

The markup is limited to http and https links that have a host. A mail address, a file link or a Wi-Fi setup text from a QR code has no web page to open, and an anchor around it would be of doubtful use in a document. isWebLink takes the scheme from the QUrl, which stores it in lower case, so a link typed with an upper-case scheme still qualifies. Both setters use this one check, so they agree on what a web link is.

The anchor has two parts with different needs. Its target is the fully encoded form of the QUrl, the same encoding that url() uses when it reads a link back from the clipboard. Its label is the copied text itself, so the visible characters match what a plain-text program pastes. Both parts go through toHtmlEscaped, because an ampersand between query items would otherwise be written raw into HTML.

Take a link whose query is a=1&b=2%20c, passed to setString. Under the present lines the clipboard holds that link as text and nothing more. Under the new lines the text is the same, and there is also an anchor in which the query reads a=1&amp;b=2%20c, in the href and in the label. An HTML reader decodes the entity and arrives at the original query. Passed to setURL, the same link keeps its URL list and its text and gains the same kind of anchor.

Now take the text "see you at 5". It contains spaces, so webLinkInText returns std::nullopt and setHtml is never called. The QMimeData then carries only the text, which is what QClipboard::setText puts there today. An empty text contains no whitespace, but it is no URL, so it also ends up as text only.

Percent signs are a trap when the markup is assembled. If I called arg() once for the target and again for the label, a %2F in the target would look like the placeholder %2 to the second call, and the label would be inserted into the middle of the href. The overload that takes both strings substitutes them in one pass and does not scan the inserted text again. I use that overload and say why in a comment, since splitting the call would look harmless.

The label may contain characters outside ASCII, for example in a host name. Programs that read HTML from the clipboard do not all assume UTF-8, so the fragment starts with a meta element that names the charset. It costs a few bytes and has no visible effect in the pasted document.

setString can no longer be a single call to QClipboard::setText, because text and HTML have to be in the same QMimeData. A second write would replace the first one. It therefore builds the data itself, as setURL already does, and the clipboard takes ownership in both cases. That would repeat the check for a running QGuiApplication in longer form, so I move the check into guiClipboard(), which the query helper and both setters share. Without a GUI it returns null, so queries still find nothing and writes still return before allocating anything.

Nothing changes for the memory or file pasteboard. Their setters hold a text or a link for our own programs and have no formats to offer to a rich-text editor. What users will notice is confined to pasting into programs that prefer HTML: a web link now arrives as an anchor. Anyone who wants the bare characters there can use that program's option to paste without formatting, which takes the unchanged plain text.

A test should run under a QGuiApplication and inspect the clipboard's QMimeData directly. After setString with a web link, text() should equal the input, hasHtml() should be true and hasURLs() should be false. The same link with a trailing word, and a mailto link, should give no HTML. After setURL with a link that contains both an ampersand and %2F, the HTML should hold the escaped target once in the href and the escaped label once, while url() still returns the link. That last case pins down both the escaping and the single-pass substitution.

@@ -4,7 +4,8 @@
  * through general(), and setGeneral() swaps the backend in the shared service. The system backend
  * reaches the clipboard only while a QGuiApplication runs; otherwise it reports nothing and
  * ignores writes. The file backend rereads its file on every query, so writes from other processes
- * show at once.
+ * show at once. The system backend also offers a copied web link as HTML, so that rich-text
+ * programs paste it as a link that can be clicked.
  */
 #include "Pasteboard.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -25,13 +27,19 @@
 using SharedPasteboard = SharedService<Pasteboard, SystemPasteboard>;
 
 namespace {
-const QMimeData *clipboardData()
-{
-    // A QCoreApplication without a GUI has no clipboard, and returning null here makes every query
-    // report empty.
+// A QCoreApplication without a GUI has no clipboard, and returning null here makes every query
+// report empty and every write do nothing.
+QClipboard *guiClipboard()
+{
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
-    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return QGuiApplication::clipboard();
+}
+
+const QMimeData *clipboardData()
+{
+    const QClipboard *clipboard = guiClipboard();
+    return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
 QList<QUrl> clipboardURLs()
@@ -44,6 +52,36 @@
     urls.removeIf([](const QUrl &url) { return url.isEmpty(); });
     return urls;
 }
+
+// Only these links are offered as HTML. QUrl keeps the scheme in lower case.
+bool isWebLink(const URL &url)
+{
+    const QString scheme = url.toQUrl().scheme();
+    return url.hasHost() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The web link that the text consists of, when it is nothing but one.
+std::optional<URL> webLinkInText(const QString &text)
+{
+    // URL percent-encodes what a URL may not hold, so a sentence that starts with a link could pass
+    // for one long URL. Any whitespace therefore rules the text out.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    std::optional<URL> url = URL::openableFromString(text);
+    if (!url || !isWebLink(*url))
+        return std::nullopt;
+    return url;
+}
+
+// An HTML anchor that opens the URL and shows the label.
+QString linkMarkup(const URL &url, const QString &label)
+{
+    const QString target = url.toQUrl().toString(QUrl::FullyEncoded);
+    // Both values go into a single arg() call. With two calls, a "%2F" in the target would be taken
+    // for the label's placeholder.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), label.toHtmlEscaped());
+}
 } // namespace
 
 Pasteboard &Pasteboard::general()
@@ -87,20 +125,32 @@
 
 void SystemPasteboard::setString(const QString &text)
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    QClipboard *clipboard = guiClipboard();
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the QMimeData.
+    auto *data = new QMimeData;
+    data->setText(text);
+    // A text that is a web link gets the markup but no URL list, so hasURLs() stays false for it.
+    if (const std::optional<URL> link = webLinkInText(text))
+        data->setHtml(linkMarkup(*link, text));
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 void SystemPasteboard::setURL(const URL &url)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    QClipboard *clipboard = guiClipboard();
+    if (!clipboard)
         return;
     // Setting both a URL list and plain text gives programs that paste only text the link's
-    // absolute string. The clipboard takes ownership of the QMimeData.
+    // absolute string. Rich-text programs take the markup, which web links have as well. The
+    // clipboard takes ownership of the QMimeData.
     auto *data = new QMimeData;
     data->setUrls({url.toQUrl()});
     data->setText(url.absoluteString());
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    if (isWebLink(url))
+        data->setHtml(linkMarkup(url, url.absoluteString()));
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 void MemoryPasteboard::setString(const QString &text)
